While an unstable truss is shown in motion, the picture draws the members at rest and where they stand at one moment, but not how far or along which line a joint travels. When the motion passes through its middle, the two drawings coincide and the direction cannot be seen at all.

Show, for each joint that the mechanism names as moving, a thin dashed grey line over its whole travel, from one extreme to the other, the same at every moment. The moving members should be drawn on top. Joint letters may shift slightly to clear these lines.

The motion drawing today has two layers of members. The members at rest go down in kRestColour with width 2, and then the same members are drawn at the positions that the lambda `moved` returns, in kMemberColour. `moved` shifts a grid point by `reach` times the joint's MoveX and MoveY, and `reach` is proportional to `share`. The picture therefore knows about one instant only, and nothing in it tells the viewer where the joint came from or where it will turn back.

This matters because the form passes the sine of a running angle as `share`, so the value keeps passing through 0. There `reach` is 0, every moved member lies exactly on its resting one, and the view looks like a truss that does not move. Near 0 the offset is too small to read a direction from. A line over the full travel answers both questions at every instant, including on a still picture.

The two extremes are the positions at shares of -1 and 1, which is the range that DrawMotion documents for its argument. The present lambda cannot give them, because `reach` is computed once from the caller's `share`. I turn it into `placeAt`, which takes the share as a second parameter and computes `reach` inside, and I keep `moved` as a one-argument wrapper that passes the caller's `share`. The factors stay in the same order, kMotionShare times the share times the larger spacing, so the moved members get exactly the coordinates they get now.

Take a grid with both spacings 10 and a joint at (10, 10) whose MoveX is 1 and MoveY is 0. With a share of 0.5, `reach` is 2 and the joint is drawn at (12, 10), both now and afterwards. With a share of 0 it is drawn at (10, 10), on top of its resting place, and today that is all there is. With the new lines, both pictures also carry a dashed line from (6, 10) to (14, 10), because the shares -1 and 1 give reaches of -4 and 4.

Which joints get a line should agree with which joints get a letter. LetterJoints already selects them by looking for the JointNameOf text among the given names, so I move that loop into JointsNamed and let both the letters and the travel lines use it. The alternative is to test MoveX and MoveY against a small threshold, but that would be a second definition of "moving" beside the list in the mechanism, and the two could disagree for a joint with a tiny displacement. JointsNamed returns the joints in ascending order, so the letters are still placed in the same order as before.

I draw the travel through `sheet.Line` rather than directly on the picture. TrussSheet keeps labels off the lines it is given, and a joint's letter stands beside its moved position, which always lies on the travel line. If the line bypassed the sheet, the letter of a joint moving straight up could be printed across the dashes. The price is that a letter may choose a slightly different place than it does today, which is acceptable for a label that follows the joint anyway.

The pen needs some care. Take receives a colour and a width but no pattern, so DrawTravel sets DrawStyle to Dash after Take and puts Solid back when it is done; otherwise the moved members would come out dashed. The line reuses kRestColour, since it belongs to the fixed background, and a width of 1 sets it apart from the resting members of width 2. It goes down after the resting members and before the moved ones, so the moving truss covers it where they meet. An empty list of names simply draws no travel lines.

A test should draw a mechanism at a share of 0 and find a dashed line whose ends lie at reaches of plus and minus 0.4 of the larger spacing, then draw it at 0.5 and find the same ends. It should also check that a joint missing from Moving gets no such line, that the moved members are drawn solid, and that the printed letters are the same as before.

@@ -3,6 +3,7 @@
  * reactions over a grid that is already drawn, and a mechanism's motion. It also draws the rubber
  * band of a drag. Lines go down first through a TrussSheet, while every label is gathered as a
  * WaitingLabel with its candidate places and handed to the sheet only after the lines are drawn.
+ * The moving joints of a mechanism also get a dashed line over the whole of their travel.
  * IsCrowded decides between placing labels where they fit and placing each label on the item it
  * names, in a smaller font for forces. Each grid drawing calls ScalePicture before DrawGridMarks,
  * because the tick labels are placed from the picture's scale edges.
@@ -38,6 +39,7 @@
 constexpr std::size_t kMostForAllLabels = 40; // members
 constexpr std::size_t kAlwaysAllLabels = 20;  // members
 constexpr double kMotionShare = 0.4;          // of a spacing
+constexpr double kTravelWidth = 1;
 constexpr std::array<int, 5> kTickSteps{1, 2, 5, 10, 25};
 constexpr double kTickGap = 1.25;
 
@@ -331,17 +333,42 @@
     return letters;
 }
 
+/// The joints that are named, ascending.
+std::vector<int> JointsNamed(const JointList& joints, const std::vector<std::string>& names)
+{
+    std::vector<int> named;
+    // A joint is taken when its JointNameOf text appears among the names, checked by a linear
+    // search for each joint.
+    for (int joint = 1; joint <= joints.JointCount; ++joint)
+        if (std::find(names.begin(), names.end(), JointNameOf(joint)) != names.end())
+            named.push_back(joint);
+    return named;
+}
+
 /// The letters of the joints that are named, where `at` puts their grid points.
 template <class PlaceOf>
 void LetterJoints(TrussSheet& sheet, const JointList& joints, const std::vector<std::string>& names,
                   PlaceOf at)
 {
-    // A joint is lettered when its JointNameOf text appears among the names, checked by a linear
-    // search for each joint.
-    for (int joint = 1; joint <= joints.JointCount; ++joint)
-        if (std::find(names.begin(), names.end(), JointNameOf(joint)) != names.end())
-            sheet.Label({at(joints.JointGridPoint[joint])}, kPi / 2, JointNameOf(joint),
-                        kLetterColour, LabelNeed::Anywhere);
+    for (const int joint : JointsNamed(joints, names))
+        sheet.Label({at(joints.JointGridPoint[joint])}, kPi / 2, JointNameOf(joint), kLetterColour,
+                    LabelNeed::Anywhere);
+}
+
+/// A dashed line over the whole travel of each joint that is named. `at` gives the place of a grid
+/// point at a share of the motion, -1 to 1.
+template <class PlaceAtShare>
+void DrawTravel(TrussSheet& sheet, const JointList& joints, const std::vector<std::string>& names,
+                PlaceAtShare at)
+{
+    sheet.Take(kRestColour, kTravelWidth);
+    sheet.Pic().DrawStyle = LinePattern::Dash;
+    for (const int joint : JointsNamed(joints, names)) {
+        const PicturePoint a = at(joints.JointGridPoint[joint], -1);
+        const PicturePoint b = at(joints.JointGridPoint[joint], 1);
+        sheet.Line(a.X, a.Y, b.X, b.Y);
+    }
+    sheet.Pic().DrawStyle = LinePattern::Solid;
 }
 
 } // namespace
@@ -442,14 +469,17 @@
     // over them at full width.
     sheet.Take(kRestColour, 2);
     for (const TrussMember& member : model.Members()) DrawMember(sheet, model, member);
-    // For example, a share of 1 with spacings of 2 and 3 gives a reach of 1.2, so a joint with
-    // MoveX of 1 shifts 1.2 units in x.
-    const double reach = kMotionShare * share * std::max(model.GridSpacingX, model.GridSpacingY);
-    const auto moved = [&](int point) {
+    const auto placeAt = [&](int point, double part) {
+        // For example, a part of 1 with spacings of 2 and 3 gives a reach of 1.2, so a joint with
+        // MoveX of 1 shifts 1.2 units in x.
+        const double reach = kMotionShare * part * std::max(model.GridSpacingX, model.GridSpacingY);
         const TrussGridPoint& at = model.GridPoints[point];
         const int joint = joints.GridToJoint[point];
         return PicturePoint{at.X + reach * motion.MoveX[joint], at.Y + reach * motion.MoveY[joint]};
     };
+    const auto moved = [&](int point) { return placeAt(point, share); };
+    // The travel does not depend on the share, so it stands still while the members move over it.
+    DrawTravel(sheet, joints, motion.Moving, placeAt);
     sheet.Take(kMemberColour, kMemberWidth);
     for (const TrussMember& member : model.Members()) {
         const PicturePoint a = moved(member.FromPoint);
